When a packet is cut short on the line, the start mark of the next packet can arrive while PacketParser still expects header or check characters. Today the parser treats that mark as an ordinary character, so the broken packet swallows the beginning of a good one and both are lost. A control-character mark arriving outside the data field should make the parser drop the unfinished packet and read the new one from its beginning, with Taken() counting from that mark. Marks inside the data field, printable start characters, and characters after a finished packet should be treated as they are now.

Feed has one test before its switch: a character of 128 or more is refused unless field_ is Data. The default StartChar is 1, so a mark passes that test and reaches whichever state is current. Nothing there asks whether the character could belong to a packet at all, although a bare control character equal to the mark is strong evidence that a new packet has begun.

The Check state shows the cost most clearly. Suppose the check length is 3 and the line lost all three check characters, so the next thing to arrive is the mark, value 1. It differs from g.chars[0], mismatch_ becomes true, checked_ becomes 1, and the parser returns More. The next two characters, which are the LEN and Seq of the new packet, are compared as check characters too, and only then does Bad come back. The caller has then lost the mark and two header characters of a packet that may be perfectly sound. It probably goes back to looking for a mark, which this packet no longer has, so the peer has to send it again.

With the new behaviour the same mark sets field_ back to Len and returns More. The following two characters are read as LEN and Seq, and the new packet can end in Complete by itself. With a check length of 1, the mark today makes checked_ reach k_ at once and gives Bad, whereas it will now give More with Taken() at 0.

The restart belongs at the top of Feed, because the rule is the same for every header state and for the check. Repeating it in each case would invite one of them to drift. Returning Bad at the mark would be simpler, but Step has only More, Complete and Bad, so the caller could not tell that the character it just handed over was the start of something useful. PacketParser holds references to the workspace and the settings, so it cannot be assigned from a fresh object, and the restart has to clear the members itself.

The members to clear are the ones that accumulate: sum_, crc_, stored_, checked_ and mismatch_. A stale sum_ or crc_ would make a good packet fail its check, a stale stored_ would put its data at the wrong index, and a stale mismatch_ would turn a correct check group into Bad. The lengths and k_ are assigned from the new header before they are used, so they need no reset. taken_ goes to 0 after the increment at the top of Feed, because Taken() feeds an expectation about characters after the mark, and the mark itself must not be counted.

Two states stay out of the rule. In Data, a sender that does not quote carefully may put a bare control character in the field, and such a packet can pass its check today, so the character remains data. In Done the packet is over, and a later mark must not revive the parser. The settings also allow a StartChar that is printable. If it were '#', value 35, that character could be a legitimate LEN, Seq or check character, so only a mark below ToChar(0), which is 32, triggers the restart.

Callers may notice that More can now follow a mark that used to lead to Bad, and that Needed() can probably rise again in the middle of a read. The receiver asks for Needed() around its calls to Feed, so this should suit it, but it still has to be checked that it keeps no older value. A line that sends nothing but marks keeps getting More, so the receiver's own limits have to end that wait.

Tests should feed a mark in place of each header character and of each check character, follow it with a whole packet, and expect Complete with the new packet's fields and a Taken() that excludes everything before it. One case should cut the first packet after its data has been stored, since that exercises stored_ and both running checks. Others should pin a mark inside the data of a valid packet, a printable StartChar used as LEN, and a mark fed after Complete, which must still give Bad.

@@ -3,7 +3,8 @@
  * a time. Both directions take the check length from CheckLength and run a sum and a CRC over the
  * characters before the block check. The parser is a state machine that serves one packet: Feed
  * moves field_ forward until it returns Complete or Bad, and InPacket is filled on the way, so its
- * contents count only after Complete.
+ * contents count only after Complete. The one way back is a mark outside the data field: the packet
+ * it cuts short is dropped, and the parser starts over with the packet that the mark opens.
  */
 #include "kermit/packet_frame.h"
 
@@ -77,6 +78,17 @@
   for (int i = 0; i < g.length; ++i) out.bytes[static_cast<std::size_t>(out.length++)] = g.chars[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// Whether ch can only be the mark of a new packet. Header and check characters travel as
+// printable characters, so a control character equal to the mark is none of them. A printable
+// StartChar proves nothing: '#' as the mark is also the LEN of a packet without data.
+bool IsBareMark(std::uint8_t ch, const Settings& st) {
+  return ch == st.StartChar && ch < ToChar(0);
+}
+
+}  // namespace
+
 // The CRC runs from the first character because the check length is known only once the type has
 // been read.
 void PacketParser::Add(std::uint8_t ch) {
@@ -108,6 +120,22 @@
 PacketParser::Step PacketParser::Feed(std::uint8_t ch) {
   Packet& p = ws_.InPacket;
   ++taken_;
+  // A mark here means that the line lost the rest of the packet before it. In the data field a
+  // careless sender may leave a control character bare, so there it stays data; after Done the
+  // packet is over and nothing starts again.
+  if (field_ != Field::Data && field_ != Field::Done && IsBareMark(ch, st_)) {
+    field_ = Field::Len;
+    // All that has built up belongs to the packet cut short. The lengths and k_ need no reset:
+    // the new header sets them before they are used.
+    sum_ = 0;
+    crc_ = 0;
+    stored_ = 0;
+    checked_ = 0;
+    mismatch_ = false;
+    // Counted from the character after the mark, as for a packet that was never interrupted.
+    taken_ = 0;
+    return Step::More;
+  }
   // Only data characters may carry a top bit: anywhere else it is damage.
   if (ch >= 128 && field_ != Field::Data) return Step::Bad;
   switch (field_) {
@@ -178,7 +206,8 @@
         ws_.Crc = crc_;
       }
       // A mismatch is only noted, so the rest of the check group is still taken off the line
-      // before Bad is returned.
+      // before Bad is returned. A bare mark never gets here: it has already started the next
+      // packet above, which also clears the mismatch.
       if (ch != g.chars[static_cast<std::size_t>(checked_)]) mismatch_ = true;
       if (++checked_ < k_) return Step::More;
       field_ = Field::Done;
